The chunk overrun fault is meant to make a chunk claim a configured number of bytes past its payload. Today the amount is counted from the end of the first chunk. When audio chunks follow a picture chunk in the same payload, a small amount therefore ends inside that audio, and the client's check for an overrun is not exercised. We want the first chunk's claim to end the configured number of bytes past the whole payload, whatever follows it. An amount too large for the 32-bit size field should give the largest claim instead of wrapping around. Payloads with a single chunk should otherwise behave as now.

When the overrun fault strikes, sendMedia hands the payload and faults.chunkOverrun->amount straight to media::overstateFirstChunk. That helper is declared as making the first chunk claim more data than it holds, and its second parameter is called extraBytes. It therefore probably adds the number to the size in the first chunk's header, which I should confirm in its definition. On that reading, the amount is measured from the end of the first chunk.

The stream settings describe the same amount as bytes claimed past the payload. The two meanings agree only while the payload holds exactly one chunk. A stream with audioWithPicture set puts audio chunks behind the picture chunk, and an audio packet is also described as carrying chunks in the plural. In those payloads the end of the first chunk is not the end of the payload, so the configured amount can be used up before the claim leaves the packet.

Take a picture chunk with 1000 bytes of data, followed by an audio chunk with 160 bytes of data. Each chunk header is 12 bytes, so the payload is 1184 bytes long. With an amount of 16, the present call makes the first chunk claim 1016 bytes, which ends at offset 1028, still 156 bytes short of the payload's end. The client then probably takes the next chunk header from the middle of the audio chunk. That is a failure too, but not the one that this fault is there to provoke.

With the new calculation, overrunBytes finds 1172 bytes after the first chunk header, of which 1000 belong to the first chunk, so 172 bytes lie behind it. It returns 172 plus 16, which is 188. The chunk then claims 1188 bytes and ends at offset 1200, exactly 16 past the payload. If the picture travels alone in a payload of 1012 bytes, nothing lies behind the chunk. The function returns 16 and the claim is 1016, as it is today.

I considered overstating the last chunk instead, because its end is the payload's end. That would mean walking through all the chunks, and it would let the client accept the picture before it meets the bad size. The existing helper works on the first chunk, so I keep the fault there and change only the number passed to it. I also prefer this to storing the size field here, since overstateFirstChunk already does that. Reading the field is the only new knowledge of the layout, and it relies on the declared kChunkSizeOffset and kChunkHeaderBytes and on the documented little-endian order.

The size field is 32 bits wide, so a very large amount needs care, all the more now that the bytes behind the chunk are added to it. With 1000 bytes of data and an amount of 4294967295, a plain 32-bit addition wraps to 999, and the chunk claims less than it holds. I do the sum in 64 bits and limit the result to what the field can still take. In this example the limit is 4294966295, which brings the claim to 4294967295. The overrun is then smaller than configured, but it is the largest that the format can express.

Two odd payloads should not upset the calculation. If the payload is shorter than a chunk header, there is no size to read, so the amount is passed on unchanged, as it is now. If the first chunk already claims more than the payload holds, the bytes behind it count as 0, which prevents an unsigned subtraction from wrapping. I do not expect the streamer to produce either of them, but both checks are cheap.

The rest of sendMedia can stay. The head takes payload.size() before the overrun is applied, and that remains right because the fault should falsify the chunk's size and not the packet's payload length. The condition with strikes is untouched, so the fault strikes the same packet as before. The comment at the top of the file should say where the overrun is measured from, since that is the point on which the code and the settings disagree.

A test should send a payload with a picture chunk and an audio chunk, and check that the first chunk's size equals the payload length minus 12 plus the amount. A single-chunk case should pin the claim of 1016 bytes from the example above. A third case with the amount 4294967295 should expect the largest value of the field. In all three, the payload length in the packet's header should still match the bytes that are sent.

@@ -2,11 +2,42 @@
  * Joins head and payload into one packet and sends it, working in the configured faults on the
  * way. The counter sent_ is both the number of the next packet and the count that the faults are
  * measured against, so descriptions bring a fault nearer too. Once a call returns false the
- * connection has ended and the caller must stop.
+ * connection has ended and the caller must stop. A chunk overrun is measured from the end of the
+ * payload, not from the end of the chunk that claims it: other chunks may lie between the two.
  */
 #include "packet_writer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pocketeye::recorder_sim {
+
+namespace {
+
+// The data size in the first chunk's header, which the payload must hold whole.
+uint32_t firstChunkDataSize(std::span<const uint8_t> payload) {
+  uint32_t size = 0;
+  // Little-endian, so the last byte of the field is the highest.
+  for (std::size_t i = media::kChunkHeaderBytes; i > media::kChunkSizeOffset; --i)
+    size = (size << 8) | payload[i - 1];
+  return size;
+}
+
+// What the first chunk must claim beyond its own data to end `amount` bytes past the payload,
+// over any chunks behind it. Less when the chunk's size field cannot hold that much.
+uint32_t overrunBytes(std::span<const uint8_t> payload, uint32_t amount) {
+  // Without a whole chunk header there is no size to measure from.
+  if (payload.size() < media::kChunkHeaderBytes) return amount;
+  const uint64_t size = firstChunkDataSize(payload);
+  const uint64_t available = payload.size() - media::kChunkHeaderBytes;
+  const uint64_t behind = available > size ? available - size : 0;
+  // A larger sum would wrap in the size field and claim too little.
+  const uint64_t largest = std::numeric_limits<uint32_t>::max() - size;
+  const uint64_t wanted = behind + amount;
+  return static_cast<uint32_t>(std::min(wanted, largest));
+}
+
+}  // namespace
 
 PacketWriter::PacketWriter(MediaConnection& connection, const StreamSettings& settings,
                            uint32_t session)
@@ -30,8 +61,11 @@
   // The amount replaces the header length, and packetHead then really builds a header of that
   // size. Several faults may strike the same packet.
   if (strikes(faults.bigHeader, bigHeaderSent_)) head.headerLength = faults.bigHeader->amount;
-  if (strikes(faults.chunkOverrun, overrunSent_))
-    media::overstateFirstChunk(payload, faults.chunkOverrun->amount);
+  // Only the size in the chunk's header changes; the head keeps the payload's true length.
+  if (strikes(faults.chunkOverrun, overrunSent_)) {
+    const uint32_t extraBytes = overrunBytes(payload, faults.chunkOverrun->amount);
+    media::overstateFirstChunk(payload, extraBytes);
+  }
   return send(head, payload, strikes(faults.stall, stalled_));
 }
 
